These tests are about what the board finds after the door has ended, but pipes are covered only in part. APipePairKeepsItsFlagsWhileTheDoorRunsAndAfter checks no flags after the end, because the test gives away its only descriptors for the line's ends. Let the board keep its own descriptors there, as the socket and pseudo-terminal tests do. Check that the pipes are usable and unchanged after a normal end, and after a caller has left during the run. Descriptors that a test holds for the board or the caller should also be closed when an assertion ends the test early.

The name APipePairKeepsItsFlagsWhileTheDoorRunsAndAfter promises two things, and the body checks one. It records foundIn and foundOut, wires the line and compares the flags while the line is in use. After line.reset() and platform::test::reset() it only closes in[1] and out[0]. No comparison follows the end of the program, so the "AndAfter" half of the name rests on nothing.

The cause is how the descriptors are handed over. The test passes in[0] and out[1] themselves to wireLine, and the fixture's comment says that the line closes them when it goes. After the end, the test has no descriptor left on which to ask for the flags. The socket test avoids this with dup: the board keeps its descriptor, the door gets a copy, and both refer to the same open file. The pipe test needs the same arrangement.

An example shows what gets past the test today. On Linux on x86, the write end of a pipe made with O_CLOEXEC reports F_GETFL as 1, which is O_WRONLY. Suppose the line set O_NONBLOCK, 2048, on the shared open file while it shut down. The board would then be left with 2049. The present test still passes, because its last comparison runs before line.reset(). With the board's own descriptor kept, the comparison after the end is 2049 against 1 and fails.

The second weakness is cleanup. Most tests close their own ends by hand in their last lines, so an ASSERT that fails earlier leaves those ends open for the rest of the process. In the pseudo-terminal test, a failing grantpt returns with master still open. TearDown resets the line and the platform, but it knows nothing about the descriptors that a test holds. A leaked writer is a particular nuisance here, because the end of a pipe depends on who still holds it.

I therefore give the fixture a set named kept. The function keep records a descriptor that stays with the test, and TearDown closes whatever is in the set after the door has ended. The order matters: the line goes first, as in most of the present tests, and the board's and caller's ends go afterwards. A std::set suits this because a descriptor may be registered twice. The pseudo-terminal master is kept as soon as it is opened, and again when it is handed over, yet it must be closed once.

In some tests, closing a descriptor is the event under test: the caller leaves, and carrier must drop. For those, closeNow removes the descriptor from the set and closes it at once. Without the removal, TearDown would close the same number a second time, and by then the number could belong to something else in the process.

The function handOver plays the board. It keeps the board's descriptors, records their flags, makes the copies and wires the line on the copies. When input and output are the same number, as for a socket or a pseudo-terminal, it makes one copy and names it for both directions, which is what those tests do today. Its assertions are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with wireLine.

The function expectGivenBack states what must hold after any normal end: the door's copies are closed, and the board's descriptors have the flags recorded at the handover. I keep it separate from endDoor, since not every test hands over copies. The socket test keeps its own nonBlocking check and its TCP_NODELAY check, which say something more specific than equal flags. Its check that the door's descriptor is closed moves into the shared function with the same fcntl condition.

I considered making wireLine itself copy its arguments, so that every test would have a board. That would break APipePairCarriesBothWaysUntilTheWriterCloses. Its last check is that out[0] reaches its end once the line has closed its descriptors. If the test still held a write end of that pipe, readToEnd would run to its deadline of five seconds and closed would stay false. So wireLine goes on giving descriptors away, and handOver is the separate case in which the board keeps them.

With that in place, the pipe counterpart of the socket test is short. The door sends "door", the caller reads it and the program ends. The board then writes "board" into out[1], and readCount on out[0] must return "board". The caller writes "back" into in[1], and the board must read those 4 bytes from in[0]. This write comes after the line is gone, so nothing else can have taken the bytes.

The other new case is a caller who leaves while the door runs. After closeNow(in[1]) there is no writer left on the input pipe. The board's extra copy of in[0] is a read end, so it does not keep the input alive, and carrier must drop as it does when the board holds nothing. After the door ends, the board must find the end of input too. I use peerClosed for that, because it polls with a deadline, where a plain blocking read could hang if a writer had leaked.

The same case then writes "bye" through out[1] and expects 3 bytes at out[0]. The two pipes are independent, so the end of one must not cost the board the other. I do not ask the same after a hang-up through DTR, because there the connection is meant to end for the board as well. That test gains only the checks on closed copies and unchanged flags, which should hold either way, since ending a socket's connection does not alter its file status flags.

The pseudo-terminal test already compares the flags after the end, and expectGivenBack makes that same comparison on master. I add that the connection still carries data: 6 bytes, "board\n", written on master must arrive at slave. The text ends in a newline because a slave in canonical mode delivers input by lines, just as the present test sends "pty\n" for its 4 bytes. A slave in raw mode would deliver the same 6 bytes.

What remains to confirm is that the line closes both copies of a pipe pair. The fixture's comment on wireLine says so and the socket test already demands it of its one copy, so I expect it to hold. The burst test needs nothing after its last expectation, because TearDown ends the door and closes out[0]. ADescriptorThatIsNotOpenIsRefusedByName is outside this work, as it opens no descriptor of its own.

@@ -8,6 +8,8 @@
 #include <stdlib.h>
 #include <sys/socket.h>
 
+#include <set>
+
 #include "platform/line/open_line.h"
 #include "platform/line/line_fixture.h"
 
@@ -20,14 +22,26 @@
  protected:
   void SetUp() override { platform::test::reset(); }
   void TearDown() override {
-    line.reset();
-    platform::test::reset();
-  }
-
-  // A pipe pair for the line: the caller writes into in[1] and reads from out[0].
+    endDoor();
+    for (const int fd : kept) close(fd);
+  }
+
+  // A descriptor that stays with the test, as the board's or the caller's end: closed
+  // when the test is left, by a failed assertion too.
+  void keep(int fd) { kept.insert(fd); }
+  // Closes a kept descriptor now, where its closing is what the test is about.
+  void closeNow(int fd) {
+    kept.erase(fd);
+    close(fd);
+  }
+
+  // A pipe pair for the line: the caller writes into in[1] and reads from out[0], and
+  // the test keeps these two.
   void makePipes() {
     ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+    keep(in[1]);
     ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+    keep(out[0]);
   }
   // `line` on the descriptors as fd:IN:OUT names them, wired to COM1; it closes
   // them when it goes.
@@ -38,9 +52,42 @@
     wireCom1(line);
   }
 
+  // The board hands its descriptors over (the same one twice for a socket) and keeps
+  // them: `line` is wired on copies, which share the board's open files.
+  void handOver(int input, int output) {
+    keep(input);
+    keep(output);
+    boardInput = input;
+    boardOutput = output;
+    foundInput = fcntl(input, F_GETFL);
+    foundOutput = fcntl(output, F_GETFL);
+    doorInput = dup(input);
+    ASSERT_GE(doorInput, 0);
+    doorOutput = output == input ? doorInput : dup(output);
+    ASSERT_GE(doorOutput, 0);
+    wireLine(doorInput, doorOutput);
+  }
+  // The program ends: the test lets go of the line, then the machine does.
+  void endDoor() {
+    line.reset();
+    platform::test::reset();
+  }
+  // What the board finds after handOver and endDoor.
+  void expectGivenBack() const {
+    EXPECT_LT(fcntl(doorInput, F_GETFD), 0) << "the door's own input is closed";
+    EXPECT_LT(fcntl(doorOutput, F_GETFD), 0) << "the door's own output is closed";
+    EXPECT_EQ(fcntl(boardInput, F_GETFL), foundInput) << "the board's input has its flags as they were";
+    EXPECT_EQ(fcntl(boardOutput, F_GETFL), foundOutput) << "the board's output has its flags as they were";
+  }
+
   int in[2] = {-1, -1};
   int out[2] = {-1, -1};
   std::shared_ptr<lines::Line> line;
+  std::set<int> kept;
+  // Set by handOver: both sides' descriptors, and the board's flags before the door.
+  int boardInput = -1, boardOutput = -1;
+  int doorInput = -1, doorOutput = -1;
+  int foundInput = -1, foundOutput = -1;
 };
 
 TEST_F(FdLine, APipePairCarriesBothWaysUntilTheWriterCloses) {
@@ -51,25 +98,23 @@
   ASSERT_EQ(write(in[1], "in", 2), 2);
   EXPECT_EQ(receiveThroughUart(2), "in");
   EXPECT_EQ(platform::inPort(com1 + msr) & 0x80, 0x80);
-  close(in[1]);
+  closeNow(in[1]);
   EXPECT_TRUE(serviceUntil([] { return (platform::inPort(com1 + msr) & 0x80) == 0; })) << "carrier follows the input";
-  line.reset();
-  platform::test::reset();  // the last owner gone, the line closes its descriptors
+  endDoor();  // the last owner gone, the line closes its descriptors
   bool closed = false;
   readToEnd(out[0], &closed);
   EXPECT_TRUE(closed);
-  close(out[0]);
 }
 
 TEST_F(FdLine, AnInheritedSocketHangsUpOnDtr) {
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  keep(pair[1]);
   ASSERT_NO_FATAL_FAILURE(wireLine(pair[0], pair[0]));
   platform::outPort(com1 + mcr, 0x0A);  // DTR off
   platform::test::advanceMs(300);
   platform::serviceLines();
   EXPECT_TRUE(peerClosed(pair[1]));
-  close(pair[1]);
 }
 
 bool nonBlocking(int fd) { return (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
@@ -78,14 +123,12 @@
   TcpPair pair;
   ASSERT_TRUE(pair.connected());
   const int board = pair.door;  // the board keeps its descriptor, the door gets a copy
-  const int door = dup(board);
-  ASSERT_NO_FATAL_FAILURE(wireLine(door, door));
+  ASSERT_NO_FATAL_FAILURE(handOver(board, board));
   transmitThroughUart("door");
   EXPECT_EQ(readCount(pair.caller, 4), "door");
   EXPECT_FALSE(nonBlocking(board)) << "the shared open file stays blocking while the door runs";
-  line.reset();
-  platform::test::reset();  // the program ends
-  EXPECT_LT(fcntl(door, F_GETFD), 0) << "the door's own descriptor is closed";
+  endDoor();
+  expectGivenBack();
   EXPECT_FALSE(nonBlocking(board));
   int noDelay = -1;
   socklen_t size = sizeof noDelay;
@@ -96,29 +139,52 @@
   pair.send("back");
   char buffer[8];
   EXPECT_EQ(read(board, buffer, sizeof buffer), 4) << "a blocking read that waits for the caller";
-  close(board);
+}
+
+TEST_F(FdLine, AHandedOverPipePairIsTheBoardsAgainAfterANormalEnd) {
+  ASSERT_NO_FATAL_FAILURE(makePipes());
+  ASSERT_NO_FATAL_FAILURE(handOver(in[0], out[1]));
+  transmitThroughUart("door");
+  EXPECT_EQ(readCount(out[0], 4), "door");
+  endDoor();
+  expectGivenBack();
+  ASSERT_EQ(write(out[1], "board", 5), 5) << "the way to the caller is still up";
+  EXPECT_EQ(readCount(out[0], 5), "board");
+  ASSERT_EQ(write(in[1], "back", 4), 4);
+  EXPECT_EQ(readCount(in[0], 4), "back") << "what the caller sends now is the board's";
+}
+
+TEST_F(FdLine, ACallerWhoLeftThePipeDuringTheRunIsGoneForTheBoardToo) {
+  ASSERT_NO_FATAL_FAILURE(makePipes());
+  ASSERT_NO_FATAL_FAILURE(handOver(in[0], out[1]));
+  closeNow(in[1]);
+  EXPECT_TRUE(serviceUntil([] { return (platform::inPort(com1 + msr) & 0x80) == 0; }))
+      << "carrier drops though the board holds the input too";
+  endDoor();
+  expectGivenBack();
+  EXPECT_TRUE(peerClosed(in[0])) << "the board reads the end as well";
+  ASSERT_EQ(write(out[1], "bye", 3), 3) << "the output pipe has not ended with the input";
+  EXPECT_EQ(readCount(out[0], 3), "bye");
 }
 
 TEST_F(FdLine, AHangUpEndsTheConnectionThoughTheBoardHoldsItToo) {
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-  const int door = dup(pair[0]);
-  ASSERT_NO_FATAL_FAILURE(wireLine(door, door));
+  keep(pair[1]);
+  ASSERT_NO_FATAL_FAILURE(handOver(pair[0], pair[0]));
   platform::outPort(com1 + mcr, 0x0A);  // DTR off
   platform::test::advanceMs(300);
   platform::serviceLines();
   EXPECT_TRUE(peerClosed(pair[1]));
-  close(pair[0]);
-  close(pair[1]);
+  endDoor();
+  expectGivenBack();
 }
 
 TEST_F(FdLine, APipePairKeepsItsFlagsWhileTheDoorRunsAndAfter) {
   ASSERT_NO_FATAL_FAILURE(makePipes());
-  const int foundIn = fcntl(in[0], F_GETFL);
-  const int foundOut = fcntl(out[1], F_GETFL);
-  ASSERT_NO_FATAL_FAILURE(wireLine(in[0], out[1]));
-  EXPECT_EQ(fcntl(in[0], F_GETFL), foundIn);
-  EXPECT_EQ(fcntl(out[1], F_GETFL), foundOut);
+  ASSERT_NO_FATAL_FAILURE(handOver(in[0], out[1]));
+  EXPECT_EQ(fcntl(in[0], F_GETFL), foundInput);
+  EXPECT_EQ(fcntl(out[1], F_GETFL), foundOutput);
   EXPECT_EQ(platform::inPort(com1 + msr) & 0x80, 0x80);
   platform::serviceLines();
   EXPECT_EQ(platform::inPort(com1 + lsr) & 0x01, 0) << "an empty pipe is waited for, not read as its end";
@@ -136,33 +202,30 @@
     platform::serviceLines();
   }
   EXPECT_LT(offered, limit) << "CTS never dropped";
-  EXPECT_EQ(fcntl(out[1], F_GETFL), foundOut);
-  line.reset();
-  platform::test::reset();
-  close(in[1]);
-  close(out[0]);
+  EXPECT_EQ(fcntl(out[1], F_GETFL), foundOutput);
+  endDoor();
+  expectGivenBack();
 }
 
 TEST_F(FdLine, APseudoTerminalMasterHasItsFlagsGivenBack) {
   // Its description cannot be opened a second time: the line borrows the shared one.
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(master, 0);
+  keep(master);
   ASSERT_EQ(grantpt(master), 0);
   ASSERT_EQ(unlockpt(master), 0);
   const int slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(slave, 0);
-  const int found = fcntl(master, F_GETFL);
+  keep(slave);
   ASSERT_FALSE(nonBlocking(master));
-  const int door = dup(master);  // the same open file
-  ASSERT_NO_FATAL_FAILURE(wireLine(door, door));
+  ASSERT_NO_FATAL_FAILURE(handOver(master, master));
   EXPECT_TRUE(nonBlocking(master)) << "borrowed while the door runs";
   transmitThroughUart("pty\n");
   EXPECT_EQ(readCount(slave, 4), "pty\n");
-  line.reset();
-  platform::test::reset();
-  EXPECT_EQ(fcntl(master, F_GETFL), found) << "and given back";
-  close(master);
-  close(slave);
+  endDoor();
+  expectGivenBack();
+  ASSERT_EQ(write(master, "board\n", 6), 6) << "the connection is still up";
+  EXPECT_EQ(readCount(slave, 6), "board\n");
 }
 
 TEST_F(FdLine, ACallerWhoSendsABurstAndLeavesIsGoneAtOnce) {
@@ -170,7 +233,7 @@
   ASSERT_NO_FATAL_FAILURE(wireLine(in[0], out[1]));
   const std::string burst(30'000, '1');
   ASSERT_EQ(write(in[1], burst.data(), burst.size()), static_cast<ssize_t>(burst.size()));
-  close(in[1]);
+  closeNow(in[1]);
   platform::serviceLines();
   EXPECT_EQ(platform::inPort(com1 + msr) & 0x80, 0) << "carrier drops at the first service";
   size_t received = 0;
@@ -184,9 +247,6 @@
     ++received;
   }
   EXPECT_LE(received, 16u) << "at most what the UART held; the rest of the burst is dropped";
-  line.reset();
-  platform::test::reset();
-  close(out[0]);
 }
 
 TEST_F(FdLine, ADescriptorThatIsNotOpenIsRefusedByName) {
